`TemporaryFile::moveTo` gives a finished file its final name without asking the system to put the content on the disk first. If the machine loses power or the system crashes soon afterwards, the name can point to an empty or partial file, and the former content is gone. When `moveTo` returns 0, the content should have been synced before the rename, as far as the file system supports syncing. The new name should be synced too where the folder allows it. If the content cannot be synced, `moveTo` should return the `errno` value and leave the target as it was.

`moveTo` currently does one thing to the disk: it calls `std::rename`, clears `path_` and returns 0. The rename swaps the target in one step, so another process sees either the former file or the new one. That guarantee covers running processes only. It says nothing about what is on the drive when the machine stops.

The cause is ordering. Bytes written to the descriptor sit in the system's cache, and so does the new directory entry. Nothing in `moveTo` requires the bytes to arrive before the entry. A file system may store the name first, and a power loss in between leaves the target name with no content or only part of it. Writing beside the target exists to avoid exactly that result, so this belongs in `moveTo` and not in its callers.

The content therefore has to be synced before the rename, and the folder holding the new name after it. The first step gives the important guarantee, that the name never reaches the disk ahead of the content. The second makes a return value of 0 mean that the replacement itself is probably stored too. Syncing only after the rename would be simpler, but it would leave the dangerous window open.

Plain `fsync` is not enough on every platform. On macOS it hands the data to the drive, which may keep it in its own cache, and `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache as well. I use that request where the macro exists and fall back to `fsync` when the file system does not support it. The fallback applies only to `EINVAL`, `ENOTSUP` and `ENOTTY`. A real failure such as `EIO` is returned at once, because a later `fsync` might succeed and hide it.

If `fsync` itself is unsupported, I treat the content as synced as far as possible and go on. The comment beside the lock in `make` already takes this position: a file system without locks does not keep anybody from writing. Refusing to save on such a file system would break callers that work today. Both sync calls can also be interrupted by a signal, as `flock` can, so the retry on `EINTR` becomes one small helper. The lock in `make` uses it too, still ignores any other failure, and so behaves as before.

The two steps treat failure differently. If the content cannot be synced, `moveTo` returns before the rename, so the target is untouched and `path_` still names the temporary file for the destructor to remove. Once the rename has succeeded, the file does have its new name, and returning an error would tell the caller the opposite. A folder that cannot be opened for reading or synced is therefore passed over silently. The content is already safe by then, and only the moment when the new name becomes permanent stays uncertain.

Suppose the target `file` holds settings and the drive reports `EIO` when the replacement is flushed. Today `moveTo` never asks, so the rename goes through, the result is 0 and the good settings are replaced by content that may never be stored. With the sync in front, `moveTo` returns `EIO` and `file` keeps its settings. For a target `missing/file` whose folder does not exist, the content syncs, the rename fails and the result is `ENOENT`, as it is now.

One case needs care. If the constructor could not make a file, `file_` is empty, and syncing descriptor -1 would give `EBADF`. At present the rename of an empty path fails with `ENOENT`, so I skip the sync when there is no descriptor and let `rename` report the failure as before. The folder is taken from the target, since the target may lie in a different folder from the temporary file. `/a/file` gives `/a/`, `/file` gives `/`, and a bare `file` gives `.`.

The price is time. Each successful move now waits for the drive, up to twice, and a full flush on macOS is noticeably slower than a rename. The file-writing code in `Files.cpp` returns the result of `moveTo` directly, so it passes on the new errors without any change, but its saves become slower. I accept that for files that are replaced as a whole. Whether any caller moves many files in a row, or already syncs its descriptor, still has to be checked.

A unit test cannot cut the power, so tests should pin down what is observable. A successful move still returns 0 and leaves the written content under the new name, both for a target with a folder and for a bare name in the working directory. A move into a missing folder still gives `ENOENT`, and so does a move on an object whose construction failed. A target in a folder with write and search permission but no read permission should also succeed, since that folder cannot be opened for syncing.

@@ -2,8 +2,9 @@
  * Creates uniquely named files locked with flock, and removes such files once their writer is
  * gone. A writer holds an exclusive lock for as long as it lives. The sweep opens each file with a
  * matching name and unlinks only those it can lock without waiting. The constructor retries when
- * the sweep removed its new file before the lock was taken. moveTo renames the file into place and
- * stops the destructor from unlinking it.
+ * the sweep removed its new file before the lock was taken. moveTo syncs the content to the disk,
+ * renames the file into place, stops the destructor from unlinking it, and syncs the folder with the
+ * new name, so that a loss of power leaves either the former file or the whole new one.
  */
 #include "base/TemporaryFile.hpp"
 
@@ -32,6 +33,39 @@
   return name.size() == kPrefix.size() + kPattern.size() && name.starts_with(kPrefix) &&
          std::all_of(name.begin() + kPrefix.size(), name.end(),
                      [](unsigned char letter) { return std::isalnum(letter); });
+}
+
+// Repeats a system call for as long as signals interrupt it. Returns 0 or an errno value.
+template <typename Call>
+int callUninterrupted(Call call) {
+  while (call() == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+bool isUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// Waits until what was written to the file is on the disk. Returns 0 or an errno value.
+int syncToDisk(const Descriptor& file) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync leaves the data in the cache of the drive, and this empties that cache too.
+  // Only a file system that does not support it gets the plain fsync; any other failure is final.
+  const int full = callUninterrupted([&file] { return ::fcntl(file.get(), F_FULLFSYNC); });
+  if (!isUnsupported(full)) return full;
+#endif
+  const int plain = callUninterrupted([&file] { return ::fsync(file.get()); });
+  // As with locks, a file system that cannot sync does not keep anybody from writing.
+  return isUnsupported(plain) ? 0 : plain;
+}
+
+// Syncs the folder that holds the name `path`, if it can be opened and synced.
+void syncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // The slash stays, so that the folder of "/file" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) syncToDisk(opened);
 }
 
 void removeIfAbandoned(const std::string& path) {
@@ -66,15 +100,19 @@
   if (!file_) return errno;
   path_ = std::move(path);
   // A file system without locks does not keep anybody from writing; there, nothing is ever taken for abandoned.
-  while (::flock(file_.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  callUninterrupted([this] { return ::flock(file_.get(), LOCK_EX); });
   return 0;
 }
 
 int TemporaryFile::moveTo(const std::string& path) {
+  // The content has to be on the disk before the name is, or a loss of power could leave the name without it.
+  // When there is no file, there is nothing to sync, and rename reports the failure.
+  if (const int failure = file_ ? syncToDisk(file_) : 0; failure != 0) return failure;
   // rename replaces an existing target in one step; the file then belongs to the new name.
   if (std::rename(path_.c_str(), path.c_str()) != 0) return errno;
   path_.clear();
+  // The file has its new name by now, so a folder that cannot be synced is not reported as a failure.
+  syncFolderOf(path);
   return 0;
 }
 
